Calling `_AscentFunction.apply` with a tensor and a plain number works in the forward pass, but the backward pass then fails with a `TypeError`, because the number has no gradient to negate. The backward pass should still negate the gradients of the tensors and report no gradient for the other arguments. Otherwise the function accepts arguments that make training fail one step later.

`ascent_backward` receives one entry in `grad_outputs` per output of the forward pass, and it calls `PyNumber_Negative` on each of them. That assumes every entry is a tensor. The forward function hands its positional arguments back unchanged, whatever they are, so an output can just as well be a Python number. PyTorch documents that `backward` gets `None` for an output that is not a tensor, and negating `None` raises a `TypeError`. The forward call gives no hint of this, and the error only appears once the loss is propagated back.

Take `apply(t, 3)`, where `t` requires a gradient and 1.5 arrives for it. `grad_outputs` is then `(1.5, None)`. The present loop appends -1.5, reaches `None` and raises, so `t` gets no gradient at all. With the new code the result is `(-1.5, None)`, and `t` receives -1.5. For two tensors with gradients `(1.5, -2)` the result is `(-1.5, 2)` both before and after.

I return `None` for a `None` entry, since that is also what autograd accepts as the gradient of an input that is not a tensor. The entry must not be dropped from the list, because autograd matches gradients to inputs by position and checks their number. A zero in its place would be wrong too, as a plain number has no gradient that a zero could stand for. Refusing such arguments in the forward function would avoid the error, but it would contradict the docstring, which promises the positional arguments unchanged, and it would break calls that only run forward. I test for `None` exactly and do not catch the `TypeError`, so a gradient that cannot be negated for some other reason still raises.

The negation happens in two spots, the branch for a single gradient and the loop, so I put the rule in one small helper, `negate_gradient`, which both use. Autograd probably never reaches the single case with `None`, because a call whose only argument is not a tensor has nothing to record. A direct call of `backward` with a single `None` can reach it, though, and it now returns `None` instead of raising. Having one rule for both paths is easier to explain than an exception for one of them. The docstring of `backward` needs to mention `None` as well, since it currently speaks only of negated gradients.

A test should call `apply` with a tensor that requires a gradient and a number, in both argument orders, run the backward pass, and compare the tensor's gradient with the negated value. Using both orders pins down that `None` holds its position. A direct call of `backward` with `None` between two tensors should return a tuple of three with `None` in the middle. The cases with one tensor and with two tensors should be checked as well, since their results must not change.

@@ -24,14 +24,23 @@
     return nb::borrow(args);
 }
 
+// The gradient for one forward input. An argument that is not a tensor, such as the 3 in
+// apply(tensor, 3), comes out of forward as it went in and has no gradient: autograd passes None
+// for it, and None is also the answer it accepts for such an input.
+nb::object negate_gradient(nb::handle gradient) {
+    if (gradient.is_none()) return nb::none();
+    return checked(PyNumber_Negative(gradient.ptr()));
+}
+
 // Autograd expects one gradient per forward input, in the same order. The outputs are the inputs,
-// so the order is simply kept: (1.5, -2) becomes (-1.5, 2). The context is unused because negation
+// so the order is simply kept: (1.5, -2) becomes (-1.5, 2), and (1.5, None) becomes (-1.5, None),
+// where None has to hold its place for the count to match. The context is unused because negation
 // needs no saved values.
 nb::object ascent_backward(nb::handle, nb::handle grad_outputs) {
     Py_ssize_t n = PyTuple_GET_SIZE(grad_outputs.ptr());
-    if (n == 1) return checked(PyNumber_Negative(kivo::seq_item(grad_outputs, 0).ptr()));
+    if (n == 1) return negate_gradient(kivo::seq_item(grad_outputs, 0));
     nb::list negated;
-    for (Py_ssize_t i = 0; i < n; ++i) negated.append(checked(PyNumber_Negative(kivo::seq_item(grad_outputs, i).ptr())));
+    for (Py_ssize_t i = 0; i < n; ++i) negated.append(negate_gradient(kivo::seq_item(grad_outputs, i)));
     return nb::tuple(kivo::as_tuple(negated));
 }
 
@@ -80,7 +89,8 @@
                          .staticmethod("forward", ascent_forward, "(ctx, *args, **kwargs) -> Any",
                                        "The positional arguments unchanged (one alone, several as a tuple).")
                          .staticmethod("backward", ascent_backward, "(ctx, *grad_outputs) -> Any",
-                                       "The negated gradients (one alone, several as a tuple).")
+                                       "The negated gradients (one alone, several as a tuple). None, which autograd\n"
+                                       "passes for an argument that is not a tensor, stays None.")
                          .finish()
                          .release();
     kivo::def(m, "make_gradient_ascent", make_gradient_ascent, "(tensor: torch.Tensor) -> torch.Tensor",
